The wiring test judges a report by several rules. A field that is not set needs an entry in `kAbsentByDesign`, and an entry must name a known field that is still unset, stand only once and carry its reason. These rules run only against the real program, where a passing run meets none of their failures, so a rule that stopped reporting would go unnoticed. Have the rules tested on small made-up sets of fields, without starting `karv.exe`, including the text of each fault. The check on the running program must stay as strict as it is.

The check that gives this test its value sits at the end of `EveryServiceFieldIsSetOrAbsentByDesign`. It walks `kAbsentByDesign`, collects the names in a set, compares each entry with the map `felter`, and then walks `felter` for fields that are neither set nor in the set. All of it is written directly in the body of a test that needs the running program, so the only input it ever gets is the report of a real run.

That input is the weak point. The table has one entry, `KitControlServices.DesktopArea`, with a reason and a `filledBy` text. In a passing run the entry goes into the set once, both texts are non-empty, the field is found, and its value is false. The last loop then finds no other unset field. Every condition is evaluated, but none of the reporting branches is ever entered.

So a passing test says little about the rules themselves. If somebody dropped the `else if (it->second)` branch while tidying, the same run would still pass, and from then on stale entries would stay in the table. The comment at the top of the file promises exactly the opposite, that an entry whose field is set now fails, and nothing holds the code to that promise. The same is true of the last loop: without its `ADD_FAILURE`, an unwired field would pass in silence.

Testing these branches through the program is not practical. I would need a `karv.exe` with a field deliberately unset, or a deliberately wrong table, and the test would then have to expect its own failures. The rules need nothing from the program, though. They need a map from names to booleans and a table of entries, and both can be written down in a few lines.

I therefore move the rules into a function, `Fejl`, which takes the map and the table and returns the faults as texts, in the order in which it finds them. The program test calls it with the real report and the real table and turns every text into an `ADD_FAILURE`. There is then one set of rules, and the new cases exercise the same code that judges the program. A copy of the loops for testing would prove nothing about the loops that matter.

Returning texts suits this better than calling the gtest macros inside the function. With the macros inside, a case that expects a fault would have to intercept a gtest failure, which is clumsier than comparing two vectors of strings. A plain boolean would be too little, because the name of the field is what the reader of a failure needs. The cost is that the failures of the program test are now all raised from one source line, but each text says which rule is broken and for which field, so the line number is hardly missed.

The table has to become a parameter, and for that I turn `kAbsentByDesign` from an array into a `std::vector<Absent>`. The entry itself stays as it is. A vector can be passed by reference without its length, and a case can write its own table in braces at the call. It can also be empty. Standard C++ has no array of zero elements, so the present declaration could not survive the day its last entry is removed, and that day is what the table works towards. The file then needs `<vector>` included.

The existing texts for an unset field, a stale entry, an unknown name and a double entry keep their wording. The check on the reason changes a little: today it is an `EXPECT_TRUE` on `*a.reason && *a.filledBy` that prints only the field after the macro's own output, and a bare field name would mean nothing in a list of faults. It becomes a text of its own, "incomplete entry in kAbsentByDesign: " followed by the field. The condition is the same one negated, so it fires when either text is empty.

Take two fields, `A.X` set and `A.Y` not set, with an empty table. The present loops would skip `A.X` and raise "service field not set in the program: A.Y", and `Fejl` returns a vector with exactly that one text. With an entry for `A.Y` that has both its texts, the present loops raise nothing and the new function returns an empty vector. The verdict is the same in both cases, but now a test can look at it.

A second table has entries for `A.X`, `A.Y` and `A.Z`. `A.X` is set, so its entry is stale and gives "set now, remove it from kAbsentByDesign: A.X". `A.Y` is unset, so its entry is right and gives nothing. `A.Z` is not in the map at all and gives "kAbsentByDesign names no field of a service record: A.Z". The expected vector therefore has two texts, in table order, and it also pins that a correct entry between two wrong ones stays quiet.

The third case covers the form of the entries. It lists `A.Y` three times: complete, then with an empty reason, then with an empty `filledBy`. The first entry is accepted. Each of the other two is reported as double and as incomplete, which makes four texts. One entry can break several rules, and since today's code goes on after a failed `EXPECT_TRUE`, the function must not stop at an entry's first fault either. Keeping the two empty texts in separate entries shows that each of them counts alone.

The strictness of the program test does not change. The `ASSERT_GT` that wants more than 100 fields still stands before the rules, so an empty or missing report cannot slip through as a report without faults. The three new cases use plain `TEST` rather than the fixture of the program test, so they need neither the demo data nor a window and should cost practically no time. I also add a sentence to the comment at the top of the file, because the file now tests its own rules as well as the program.

@@ -2,12 +2,14 @@
 // demo school, with one window of each kind opened through its command, writes which fields of
 // its service records are set, and every field that is not must stand in kAbsentByDesign with
 // the reason. An entry of that table whose field is set now fails too, so the table stays true.
+// The rules of that check are tested on their own as well, on a few made-up fields.
 #include <windows.h>
 
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,32 @@
     const char* filledBy;
 };
 
-const Absent kAbsentByDesign[] = {
+const std::vector<Absent> kAbsentByDesign = {
     {"KitControlServices.DesktopArea",
      "by design: maximising uses the desktop window's client area (or the parent's), which is what the field would give",
      "window kit"},
 };
+
+// The faults of a report's fields held against a table of absent fields, a text for each: an
+// entry that is double, incomplete, unknown or set now, and a field neither set nor in the table.
+std::vector<std::string> Fejl(const std::map<std::string, bool>& felter, const std::vector<Absent>& absent)
+{
+    std::vector<std::string> fejl;
+    std::set<std::string> tilladt;
+    for (const Absent& a : absent) {
+        const std::string felt = a.field;
+        if (!tilladt.insert(felt).second) fejl.push_back("twice in kAbsentByDesign: " + felt);
+        if (!*a.reason || !*a.filledBy) fejl.push_back("incomplete entry in kAbsentByDesign: " + felt);
+        const auto it = felter.find(felt);
+        if (it == felter.end())
+            fejl.push_back("kAbsentByDesign names no field of a service record: " + felt);
+        else if (it->second)
+            fejl.push_back("set now, remove it from kAbsentByDesign: " + felt);
+    }
+    for (const auto& [navn, sat] : felter)
+        if (!sat && !tilladt.count(navn)) fejl.push_back("service field not set in the program: " + navn);
+    return fejl;
+}
 
 // The windows opened before the report: one of each kind, through the main window's commands.
 const int kWindowCommands[] = {
@@ -65,6 +88,33 @@
     Karv::Idle(main);
 }
 
+// The fields the rules of Fejl are tested on: one set, one not.
+const std::map<std::string, bool> kToFelter = {{"A.X", true}, {"A.Y", false}};
+
+TEST(WiringRulesTest, AnUnsetFieldNeedsAnEntry)
+{
+    EXPECT_TRUE(Fejl(kToFelter, {{"A.Y", "why", "who"}}).empty());
+    const std::vector<std::string> ventet = {"service field not set in the program: A.Y"};
+    EXPECT_EQ(Fejl(kToFelter, {}), ventet);
+}
+
+TEST(WiringRulesTest, AnEntryNeedsAKnownUnsetField)
+{
+    const std::vector<Absent> tabel = {{"A.X", "why", "who"}, {"A.Y", "why", "who"}, {"A.Z", "why", "who"}};
+    const std::vector<std::string> ventet = {"set now, remove it from kAbsentByDesign: A.X",
+                                             "kAbsentByDesign names no field of a service record: A.Z"};
+    EXPECT_EQ(Fejl(kToFelter, tabel), ventet);
+}
+
+TEST(WiringRulesTest, AnEntryStandsOnceAndComplete)
+{
+    const std::vector<Absent> tabel = {{"A.Y", "why", "who"}, {"A.Y", "", "who"}, {"A.Y", "why", ""}};
+    const std::vector<std::string> ventet = {
+        "twice in kAbsentByDesign: A.Y", "incomplete entry in kAbsentByDesign: A.Y",
+        "twice in kAbsentByDesign: A.Y", "incomplete entry in kAbsentByDesign: A.Y"};
+    EXPECT_EQ(Fejl(kToFelter, tabel), ventet);
+}
+
 class WiringProgramTest : public ProgramTest {};
 
 TEST_F(WiringProgramTest, EveryServiceFieldIsSetOrAbsentByDesign)
@@ -86,18 +136,7 @@
     const std::map<std::string, bool> felter = LaesReport(report);
     ASSERT_GT(felter.size(), 100u) << LaesAll(report);
 
-    std::set<std::string> tilladt;
-    for (const Absent& a : kAbsentByDesign) {
-        EXPECT_TRUE(tilladt.insert(a.field).second) << "twice in kAbsentByDesign: " << a.field;
-        EXPECT_TRUE(*a.reason && *a.filledBy) << a.field;
-        const auto it = felter.find(a.field);
-        if (it == felter.end())
-            ADD_FAILURE() << "kAbsentByDesign names no field of a service record: " << a.field;
-        else if (it->second)
-            ADD_FAILURE() << "set now, remove it from kAbsentByDesign: " << a.field;
-    }
-    for (const auto& [navn, sat] : felter)
-        if (!sat && !tilladt.count(navn)) ADD_FAILURE() << "service field not set in the program: " << navn;
+    for (const std::string& f : Fejl(felter, kAbsentByDesign)) ADD_FAILURE() << f;
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     for (int i = 0; i < 5 && k.Running(); ++i) {
